The tests for place.hpp cover table_place and describe_statement, but nothing here checks place_statement or needs_connections. A statement could therefore be sent to the wrong engine, or accepted when its tables live in different places, without a test failing. Please cover both functions. The tests should pin down when a statement runs in the local session, when it runs on its tables' own connection and when on a forced one. They should also pin down which placements are refused, and whether each accepted placement needs the manifest's connections. The wording of the refusals need not be fixed.

The opening comment of this test file says it checks two functions, table_place and describe_statement. The header declares two more, place_statement and needs_connections, and these decide where a statement actually runs. table_place only sorts a single Source. The step that combines several tables, a forced connection and the local_only switch into one dialect and one connection has no check here, and a mistake in that step would probably do the most harm.

What I can safely expect comes from the contract written beside the declarations. The local session is chosen when local_only is set or every table is a local file. Otherwise the forced connection is used, and failing that the one connection that every table lives on. Tables in several places, a connection the manifest lacks and a connection kind without a dialect are all refused. I keep to rows that this contract settles and leave out combinations it does not clearly order, such as a forced connection over tables that are all local files.

The existing table_place test fills a Source field by field inside its loop. The new rows need whole Model objects, because place_statement takes pointers to models, and repeating those assignments for four models would bury the cases. I therefore want one small helper, model_at, that takes a name, a format, a location and a connection and returns a Model. The table_place loop can take its Source from the same helper. The three values it passes on are the same c.format, c.location and c.connection as before, so each of its rows still asks the same question.

I put accepted and refused placements in one table of rows, in the style the file already uses, instead of writing a test per rule. The rules are alternatives over the same inputs, and neighbouring rows show what tips the decision. The expected dialect is an optional, and an unset value means refusal. The expected connection is also an optional, and in an accepted row an unset value means the local session.

Two pairs of rows show this best. The table orders lives on "wh", a Postgres connection. With local_only false and nothing forced, the expectation is Dialect::Postgres on "wh". With local_only true, the same table is expected in the local session, with Dialect::DuckDb and null connection pointers. The second pair is orders together with events, which lives on "lake", a Databricks connection. With nothing forced, the two tables are in different places and the statement is refused. With "lake" forced, it is expected to run there as Dialect::Databricks. At present none of these inputs reaches place_statement from this file, so a wrong answer to any of them goes unnoticed here.

The remaining refusals each isolate one cause. A local CSV file beside orders shows that a local table does not simply follow the other one to its connection. Forcing "gone" names a connection that the manifest does not define. The table carts lives on "shop", whose kind is ConnectionKind::Mysql, and no value of Dialect stands for that engine. For these rows I check only that no placement comes back. Fixing the message text would tie the test to wording that I would only be guessing at.

For an accepted row, the dialect alone is not enough, because two connections can be of the same kind. I compare the connection name by value, and I compare the connection pointer with the manifest's own entry. The name arrives as a pointer that is null for the local session, so I turn it into an optional before comparing, which lets one check cover both situations. Lifetime matters here too: the returned name may point into the forced argument. The forced value therefore lives in the row, and no temporary is passed that would be gone before the name is read.

needs_connections takes the same tables, forced value and local_only flag, so it belongs in the same loop. In an accepted row it should be true exactly when the row expects a connection: false for the local CSV file and for orders under local_only, true for orders on "wh" and for the forced "lake". I ask this only after a placement has been accepted. The contract is less explicit about what the answer means for a refused placement, and I do not want to settle that in a test.

A failure has to identify its row. Table names and the forced value would not be enough, since orders appears alone both with and without local_only, so I trace the row's index instead. The opening comment also has to change, because it speaks of two functions and of both tests, and neither remains true once the placement test is there.

@@ -1,7 +1,9 @@
 /*
- * Checks two functions from place.hpp. table_place sorts a Source into a TablePlace from its
- * format, location and connection, and describe_statement builds, per dialect, the statement that
- * lists a model's column names and types. Both tests compare against expected values row by row.
+ * Checks the functions of place.hpp. table_place sorts a Source into a TablePlace from its
+ * format, location and connection; place_statement picks the dialect and connection a statement
+ * runs on, or refuses; needs_connections tells whether that choice reads the manifest; and
+ * describe_statement builds, per dialect, the statement that lists a model's column names and
+ * types. Every test compares against expected values row by row.
  */
 #include "sql/src/place/place.hpp"
 
@@ -9,6 +11,18 @@
 
 namespace tarvix::sql {
 namespace {
+
+// A model of the table `name` whose source has the given format, location and connection.
+Model model_at(const std::string& name, SourceFormat format,
+               const std::optional<std::string>& location,
+               const std::optional<std::string>& connection) {
+    Model model;
+    model.table.name = name;
+    model.source.format = format;
+    model.source.location = location;
+    model.source.connection = connection;
+    return model;
+}
 
 TEST(SqlPlace, ATableLivesInALocalFileOnlyAtAPathOfAFileFormat) {
     struct Case {
@@ -31,14 +45,51 @@
         {SourceFormat::Snowflake, std::nullopt, "", TablePlace::Unplaced},
     };
     for (const Case& c : cases) {
-        Source source;
-        source.format = c.format;
-        source.location = c.location;
-        source.connection = c.connection;
+        const Source source = model_at("orders", c.format, c.location, c.connection).source;
         // value_or("-") lets unset optionals appear in the failure label.
         EXPECT_EQ(table_place(source), c.expected)
             << spelling(c.format) << " " << c.location.value_or("-") << " "
             << c.connection.value_or("-");
+    }
+}
+
+TEST(SqlPlace, AStatementRunsWhereItsTablesLiveOrIsRefused) {
+    Manifest manifest;
+    manifest.connections["wh"].kind = ConnectionKind::Postgres;
+    manifest.connections["lake"].kind = ConnectionKind::Databricks;
+    manifest.connections["shop"].kind = ConnectionKind::Mysql;  // no dialect runs it
+    const Model days = model_at("days", SourceFormat::Csv, "data/days.csv", std::nullopt);
+    const Model orders = model_at("orders", SourceFormat::Postgres, std::nullopt, "wh");
+    const Model events = model_at("events", SourceFormat::Databricks, std::nullopt, "lake");
+    const Model carts = model_at("carts", SourceFormat::Mysql, std::nullopt, "shop");
+    struct Case {
+        std::vector<const Model*> tables;
+        std::optional<std::string> forced;
+        bool local_only;
+        std::optional<Dialect> expected;        // unset: refused
+        std::optional<std::string> connection;  // unset: the local session, or refused
+    };
+    const Case cases[] = {
+        {{&days}, std::nullopt, false, Dialect::DuckDb, std::nullopt},
+        {{&orders}, std::nullopt, true, Dialect::DuckDb, std::nullopt},
+        {{&orders}, std::nullopt, false, Dialect::Postgres, "wh"},
+        {{&orders, &events}, "lake", false, Dialect::Databricks, "lake"},
+        {{&orders, &events}, std::nullopt, false, std::nullopt, std::nullopt},
+        {{&days, &orders}, std::nullopt, false, std::nullopt, std::nullopt},
+        {{&orders}, "gone", false, std::nullopt, std::nullopt},
+        {{&carts}, std::nullopt, false, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row's index
+        const auto placed = place_statement(manifest, c.tables, c.forced, c.local_only);
+        EXPECT_EQ(placed.has_value(), c.expected.has_value());
+        if (!placed || !c.expected) continue;
+        EXPECT_EQ(placed->dialect, *c.expected);
+        EXPECT_EQ(placed->connection_name ? std::optional(*placed->connection_name) : std::nullopt,
+                  c.connection);
+        EXPECT_EQ(placed->connection,
+                  c.connection ? &manifest.connections.at(*c.connection) : nullptr);
+        EXPECT_EQ(needs_connections(c.tables, c.forced, c.local_only), c.connection.has_value());
     }
 }
 
